The icon file tests leave the ends of the allowed range loosely covered. A picture may be 1 to 256 pixels on a side, but nothing reads back the smallest one or one of 255, and the nearest refused square is 512. A refused picture is also only tried alone, and a directory entry is matched to its data only by the PNG signature. Please cover the smallest and largest sizes, the first size too big, a picture taller than wide, a bad picture among good ones, and the dimensions of the picture each entry points at.

`IconFileOf` promises that each picture is square, 1 to 256 pixels on a side, and stored as PNG. The tests should hold that promise at its limits, because that is where an icon directory is easiest to get wrong: the side is written in one byte, and 256 has to be written as 0. At present `picturesReadBackAsDrawn` uses 16, 32 and 256, so the top of the range is read back, but the bottom and the last side that fits its byte are not.

The refusal test has a similar gap. It tries 512 by 512 and 32 by 16, each as the only picture in the list. Suppose the size check were mistakenly written to reject only sides of 512 or more. Both present checks would still pass, yet a 257-pixel picture would be accepted, and its side cut down to one byte would be 1. With a 257 by 257 case in the test, that mistake fails at once.

The shape check is one-sided too, since 32 by 16 is wider than it is tall. A condition that compared width and height in only one direction would satisfy it, so a 16 by 32 picture belongs next to it. Position matters as well: a check that looked at just the first picture would pass everything there today. I therefore want a good and a bad picture together, in both orders, so that neither a first-only nor a last-only check gets through.

In the directory test, the bytes at the expected offset are compared with the eight-byte PNG signature. That shows that some PNG starts there, but not that it is the picture the entry describes. I can decode the bytes from that offset, as many as the entry's `length` says, and compare the resulting size with `sizes[i]`. If the decode fails, the image is null and its size is not the expected one, so the same comparison also catches a broken payload. The signature check stays, because it gives a clearer failure when the offset itself is wrong.

For the edge sizes I prefer a separate data-driven test with one picture per file over putting more numbers into the existing lists. Each row then gets its own name in the output, and a failure at 255 does not hide the result at 256. A file with one entry also has a layout that is easy to state: the header takes 6 bytes and the entry 16, so the picture must start at 22, and its length must be the file size minus 22.

Take the row for 255. No file of that size is checked in the read-back test today. In the new test the two side bytes at positions 6 and 7 must both read 255, the offset at 18 must read 22, and Qt's ICO reader must return a picture equal to the one that went in. For 256 the same two bytes must read 0, and for 1 they must read 1. I put the expected byte in the row itself instead of computing it in the test, so the test does not repeat the conversion it is judging.

These cases need pictures that do not depend on the program's drawing. `ProgramIconImage` draws a die face with pips, and at one pixel that drawing has no useful meaning, so a failure there could come from the drawing and not from the file. A small helper, `PlainPicture`, returns a picture of any width and height in one colour. It also serves the non-square refusals, which `ProgramIconImage` cannot supply because it takes a single size.

I make that colour half transparent, so the edge cases also check that alpha survives the way into the file and back. The helper creates its picture as `Format_ARGB32`, so only the picture that comes back needs converting before the comparison. A plain picture would not reveal a flipped or mirrored image, which is why the program's own drawings remain the subject of `picturesReadBackAsDrawn`. The helper uses `QColor` directly, so its header should be included by name.

All of these expectations follow from the stated contract and from the directory layout the tests already rely on, so the program needs no change. I leave two things out on purpose. I do not assert anything about an empty list of pictures, because the contract does not say what should happen then. I also do not check the text of the `std::invalid_argument`, since the present refusals look at the exception type alone and nothing suggests that the wording is meant to be fixed.

@@ -1,6 +1,7 @@
 // The Windows icon file of the program: a directory Windows reads (sizes, offsets, 256 written
 // as 0), and pictures that read back as drawn, through Qt's own ICO reader as an outside judge.
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QTest>
 
@@ -18,6 +19,14 @@
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// A picture in one half-transparent colour, for the cases where the size matters and the drawing
+// does not. Unlike ProgramIconImage it need not be square.
+QImage PlainPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 0, 128));
+    return picture;
 }
 
 }  // namespace
@@ -47,11 +56,47 @@
             const quint32 length = LittleEndian(file, entry + 8, 4);
             QCOMPARE(LittleEndian(file, entry + 12, 4), expectedOffset);
             QVERIFY(file.mid(expectedOffset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
+            // The signature only says that some PNG starts here; decoding it shows that it is the
+            // picture this entry describes.
+            const QImage stored = QImage::fromData(file.mid(expectedOffset, length), "PNG");
+            QCOMPARE(stored.size(), QSize(sizes[i], sizes[i]));
             // Summing the stored lengths demands that pictures lie back to back in directory
             // order; the size check after the loop then rules out trailing bytes.
             expectedOffset += length;
         }
         QCOMPARE(quint32(file.size()), expectedOffset);
+    }
+
+    void onePictureAtTheEdgeOfTheRange_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("written");
+
+        QTest::newRow("smallest") << 1 << 1u;
+        QTest::newRow("largest that fits its byte") << 255 << 255u;
+        QTest::newRow("largest, written as 0") << 256 << 0u;
+    }
+
+    void onePictureAtTheEdgeOfTheRange() {
+        QFETCH(int, size);
+        QFETCH(quint32, written);
+        const QImage picture = PlainPicture(size, size);
+        QByteArray file = IconFileOf({picture});
+
+        QCOMPARE(LittleEndian(file, 4, 2), 1u);
+        QCOMPARE(LittleEndian(file, 6, 1), written);
+        QCOMPARE(LittleEndian(file, 7, 1), written);
+        // With a single entry the picture starts at 6 + 16 = 22 and runs to the end of the file.
+        QCOMPARE(LittleEndian(file, 18, 4), 22u);
+        QCOMPARE(LittleEndian(file, 14, 4), quint32(file.size() - 22));
+
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ico");
+        QCOMPARE(reader.imageCount(), 1);
+        const QImage read = reader.read();
+        QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
+        // PlainPicture is ARGB32 already, so only the picture read back needs converting.
+        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), picture);
     }
 
     void picturesReadBackAsDrawn() {
@@ -79,6 +124,14 @@
         // square.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IconFileOf({QImage(512, 512, QImage::Format_ARGB32)}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IconFileOf({QImage(32, 16, QImage::Format_ARGB32)}));
+        // 257 is the first side past the limit, and a picture can be too tall as well as too wide.
+        const QImage good = PlainPicture(16, 16);
+        const QImage bad = PlainPicture(257, 257);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IconFileOf({bad}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IconFileOf({PlainPicture(16, 32)}));
+        // One bad picture is refused wherever it stands among good ones.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IconFileOf({bad, good}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IconFileOf({good, bad}));
     }
 };
 
